The full-disk test ends once the bookings saved before the refusal are confirmed. It should also establish that the data file, reopened with room to grow, accepts the refused booking and further ones and stays sound, because an office has to carry on booking in it.

The comment above fullDiskRefusesTheBookingAndKeepsTheRest promises two things: the booking that cannot be written is refused with a message, and the bookings saved before it are still there. The test's last comparison reads back the booking whose amount is saved - 1 fen and expects its student name. That is a read. The test ends there, so a file that reads correctly but rejects or mishandles the next write would still pass. The office needs that next write as soon as it has freed some space.

I extend this test instead of writing a second one, because the file that went through the refusal is already open here in t.dm and saved is known. The refused booking has the number saved, since numbering starts at 0, so I begin with it and continue up to 2 * saved - 1. A single booking might fit into a page that is already allocated. Doubling the number makes it likely that the file has to grow again. I use kBooking with the same 300-character remark, so the new records are about the size of the earlier ones. The size limit belongs to the child process, so it does not bind these writes. I do not retry on the connection that met the full disk: that is a different promise, and its behaviour would have to be checked first.

Suppose saved is 40. At present the last check looks up 39 fen, expects 孩子39, and the test is over. With the new checks, bookings 40 to 79 are entered, the table must hold 80 rows, and looking up 40 fen must give 孩子40, which is the booking that was refused. If a write is still refused, change probably throws DbError, and the test fails there.

The count pins down that each new booking is stored once and that none of the earlier ones is lost. A final pragma integrity_check must answer ok, because damage from the interrupted write could show only after pages are allocated again. The comment above the test gains the new promise, so that it still describes all that is checked.

@@ -65,7 +65,8 @@
     }
 
     // A disk that fills up while bookings are written: the booking that cannot be written is
-    // refused with a message that says so, and every booking saved before it is still there.
+    // refused with a message that says so, and every booking saved before it is still there. With
+    // room again, the file takes the refused booking and more after it, and stays sound.
     void fullDiskRefusesTheBookingAndKeepsTheRest() {
         TestApp t;
         const QString file = t.paths.dataFile();
@@ -111,6 +112,22 @@
                           {{"m", QVariant::fromValue(Money::fromCents(saved - 1))}})
                      .toString(),
                  QStringLiteral("孩子%1").arg(saved - 1));
+
+        // No limit holds here: the refused booking is entered again, then others, until there are
+        // twice as many as the full disk had let through.
+        const QString remark(300, QChar(0x8D39));
+        for (int i = saved; i < 2 * saved; ++i)
+            t.dm.change(QString::fromUtf8(kBooking),
+                        {{"rq", QDate(2024, 5, 17)},
+                         {"hjje", QVariant::fromValue(Money::fromCents(i))},
+                         {"xm", QStringLiteral("孩子%1").arg(i)},
+                         {"bz", remark}});
+        QCOMPARE(t.count("幼儿收退费"), 2 * saved);
+        QCOMPARE(t.scalar("select max([学生姓名]) from [幼儿收退费] where [合计金额]=:m",
+                          {{"m", QVariant::fromValue(Money::fromCents(saved))}})
+                     .toString(),
+                 QStringLiteral("孩子%1").arg(saved));
+        QCOMPARE(t.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
     }
 
     // The files are the office's alone, whatever the umask: the data folder 0700, the data file
